The grid gives no way to see what a cell hides. A text longer than its column is cut off, and a blob cell is blank whether the field is null or holds data. Hovering over a text cell should show its text, wrapped and literal, shortened if very long. Hovering over a blob cell should show its size. Nulls and empty texts should show no tip.

`data` ends its switch over roles with a `default` that returns an invalid `QVariant`, and `Qt::ToolTipRole` falls into it. A view that asks for a tool tip therefore gets nothing. That matters most for two kinds of field. `DisplayValue` returns nothing for `datBlob`, so a null blob and a blob full of bytes look the same. A `datString` is handed over whole, but a narrow column can show only the beginning of it.

I answer the role in the model, because `value` and `type` are already at hand where the other roles are served, and a view that honours the standard role needs no code of its own. `ProductGrid` pairs this model with a `TGridView`, which probably uses Qt's normal tool tip handling, but that still has to be checked. Putting the size of a blob into `DisplayValue` would be another way. However, `Qt::EditRole` shares that function, so the size would then pass for the field's value, and a blank cell would turn into text. A separate function, `ToolTipValue`, keeps display and tip apart.

Text needs some care, because Qt guesses whether a tool tip is rich text. A stored string such as `Use <b> here` could be taken for markup and lose its tag, and plain text is not wrapped, so a long sentence could run across the screen. I therefore always produce rich text: the string goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks that the string contains. The tip is capped at 1000 UTF-16 units followed by an ellipsis, and the cut moves back by one unit if it would otherwise split a surrogate pair. The model does not know how wide a column is on screen, so a short text that fits gets a tip as well. I accept that, because a guess based on length would be wrong as soon as a user resizes the column.

For a `datString` cell holding `Use <b> here`, the tool tip role gives an invalid `QVariant` today. With the change it gives a paragraph whose content is `Use &lt;b&gt; here`, which reads on screen exactly as stored. For a `datBlob` cell of 1536 bytes, the role also gives nothing today, and afterwards it gives about 1.5 KiB, written by `QLocale().formattedDataSize` in the user's locale. An empty blob that is not null reports a size of zero, which sets it apart from a null.

A test should pin down that a null, an empty string and an integer cell yield an invalid `QVariant` for `Qt::ToolTipRole`, and that markup characters arrive escaped. It should also check that a string of exactly 1000 units is complete, while one of 1001 units ends in the ellipsis. For blobs, it should compare against `QLocale().formattedDataSize` rather than a fixed text, since the wording depends on the locale. `Qt::DisplayRole` on a blob should still be invalid.

@@ -9,6 +9,7 @@
 #include "DADataTableModel.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
 
 #include "platform/data/DAMemDataTable.h"
@@ -51,6 +52,32 @@
         return {};
     }
     return {};
+}
+
+// The most UTF-16 units of a text its tool tip shows, so that a long one does not fill the screen.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// What a cell may hide: the text its column cuts short, and the size of a blob, whose cell is
+// blank. Nulls, empty texts and the other kinds have no tool tip.
+QVariant ToolTipValue(const TDAValue& value, TDADataType type) {
+    if (IsNull(value))
+        return {};
+    if (type == datBlob)
+        return QLocale().formattedDataSize(static_cast<qint64>(std::get<std::string>(value).size()));
+    if (type != datString)
+        return {};
+    QString text = QString::fromUtf8(std::get<std::string>(value));
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaxToolTipLength) {
+        // A surrogate pair at the cut is left out whole.
+        const bool splitsPair = text.at(MaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        text += QChar(0x2026); // ellipsis
+    }
+    // Qt wraps only rich text, and would guess at markup in a plain one: the text is escaped and
+    // keeps its own line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -183,6 +210,8 @@
         if (IsIntegerType(type))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return ToolTipValue(value, type);
     default:
         return {};
     }
